The disk search benchmark covers a single case: 2,000 folders with half of their plug-ins already known. It therefore cannot show whether the search slows down faster than the folder tree grows, nor what a search costs when nothing or everything on disk is known. I want the search measured on a tree of 200 folders as well as 2,000, and on the large tree also with none and with all of the plug-ins known. The plain walk it is compared with needs both sizes too. The results may carry their arguments in their names.

BM_DiskSearch times findUnscannedPluginFiles on one fixed DiskTree, and its goal compares that time with BM_DiskWalk on the same tree. The tree always has 2,000 folders, and snapshot always knows every second bundle plus 1,000 ids from elsewhere. A single ratio at a single size says whether the search is acceptable there, but it says nothing about how the time grows.

Growth is the interesting question here because two quantities rise together: the plug-in files on disk and the known ids. The documented rule for a known plug-in is an id equal to the file, or one starting with the file and "-", in any case. If each file is compared with the ids one by one, which I have not checked, that part costs files times ids. At 2,000 folders it could still hide behind the directory reads, and the 2x goal would hold until a larger library broke it.

So DiskTree takes its number of folders, and both benchmarks run at 200 and 2,000. The ids have to scale with the tree, otherwise the small case would still carry 2,000 ids and the comparison would mix two effects. I keep the total at one id per folder, which is what the present numbers amount to: 1,000 bundles plus 1,000 foreign ids for 2,000 folders.

The share of known bundles is the second argument of the search. A manager user who runs "Scan Folders" may have described nothing yet, or may have scanned everything already, and these cases take different paths: a new file has to be checked against the ids without a match and then becomes an entry, while a known file matches and is dropped. Because foreign ids fill up whatever the known bundles leave, the id count is the same for 0, 50 and 100 per cent, so a difference between those results comes from the matches and entries rather than from a longer id list.

With arguments 2000 and 50, numKnown gives 2000 * 50 / 100 = 1,000, the snapshot gets 1,000 bundles and 1,000 foreign ids, and the search must find 1,000 files. Those are the counts of the present code, so this case remains comparable with the old result. What does change is which bundles are known: now the even-numbered ones, then the first 1,000. Each file is judged on its own path, so I expect no noticeable effect on the time.

With 200 and 50 the same arithmetic gives 100 known bundles, 100 foreign ids and 100 expected files. The present check against the literal 1000 would report an error for that tree, so the expected number has to follow from the arguments. With 2000 and 100 there are 2,000 known bundles, no foreign ids and an expected result of zero files; with 2000 and 0 it is 2,000 foreign ids and 2,000 files. The check on found.size() stays as strict as it is and becomes the thing that pins down every case.

The constructor returns early when its root directory exists, so a tree is reused without looking at its size. If both sizes shared one directory, whichever ran first would decide what the other measured. I therefore put each tree into a child folder named after its number of folders. Deleting and rebuilding the tree for each size would also be correct, but it would create thousands of files again every time the benchmark function is entered. A tree left directly in the parent folder by an earlier run does no harm, since only the child folder is searched and walked, though it does take up space until someone deletes it.

For the goals, the 2x limit against the plain walk stays with the case it was set for, now named by its arguments. I add a limit on growth: the search over 2,000 folders may take at most 15 times as long as over 200. The tree is ten times as large, so proportional growth passes with some room for cache effects, while a search dominated by a product of files and ids would head towards 100 times. The cases with 0 and 100 per cent get no limit, because I have no basis for one yet.

One caveat belongs to reading the growth figure. findUnscannedPluginFiles also lists the default plug-in locations, even though the snapshot restricts the selection to the custom folder. On a machine with many installed plug-ins that adds a fixed cost to both sizes and pulls the ratio down. Running the walk at 200 folders as well helps, because a search far above its walk at the small size points to that fixed part.

The visible consequence is in the names: BM_DiskSearch reports as BM_DiskSearch/2000/50 and so on, and BM_DiskWalk as BM_DiskWalk/200 and BM_DiskWalk/2000. Anything that selects these results by their exact old names has to be adjusted, which still has to be checked. The first run also takes a little longer, as it creates the additional small tree.

@@ -87,15 +87,18 @@
 }
 BENCHMARK (BM_ManagerOpen)->Arg (2000)->Unit (benchmark::kMillisecond);
 
-/** 2,000 folders of ten entries each: one plug-in bundle and nine other files. */
+/** `folders` folders of ten entries each: one plug-in bundle and nine other
+    files. Every size has a tree of its own, kept for the next run. */
 struct DiskTree
 {
-    DiskTree()
+    explicit DiskTree (int folders) : numFolders (folders)
     {
+        // A tree that exists is taken as it stands, so its name tells its size.
+        root = root.getChildFile (juce::String (numFolders) + " folders");
         if (root.isDirectory())
             return;
 
-        for (int f = 0; f < 2000; ++f)
+        for (int f = 0; f < numFolders; ++f)
         {
             const auto folder = root.getChildFile ("folder " + juce::String (f));
             folder.getChildFile ("Plug-in " + juce::String (f) + ".vst3/Contents/x86_64-linux/p.so")
@@ -105,43 +108,61 @@
         }
     }
 
-    /** Half the bundles known, and as many ids known from elsewhere. */
-    UnscannedPluginFiles::Snapshot snapshot() const
+    /** How many of the bundles snapshot (knownPercent) knows. */
+    int numKnown (int knownPercent) const { return numFolders * knownPercent / 100; }
+
+    /** The first `knownPercent` per cent of the bundles known, and ids from
+        elsewhere up to one id per folder, so that the number of ids does not
+        depend on the share. */
+    UnscannedPluginFiles::Snapshot snapshot (int knownPercent) const
     {
         UnscannedPluginFiles::Snapshot s;
         s.customFolders.add (root.getFullPathName());
         s.customFoldersOnly = true;
-        for (int f = 0; f < 2000; f += 2)
+        for (int f = 0; f < numKnown (knownPercent); ++f)
             s.knownIds.add (root.getChildFile ("folder " + juce::String (f))
                                 .getChildFile ("Plug-in " + juce::String (f) + ".vst3")
                                 .getFullPathName());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numFolders - numKnown (knownPercent); ++i)
             s.knownIds.add ("/elsewhere/Known " + juce::String (i) + ".vst3");
         return s;
     }
 
+    const int numFolders;
+
     juce::File root = benchFolder ("tamberlo-bench-disk-search");
 };
 
-// Goal: at most 2x BM_DiskWalk, a plain recursive walk of the same tree.
+// Arguments: the tree's folders, and the per cent of its bundles already known
+// (0: nothing scanned yet, 100: nothing new on disk).
+// Goal: /2000/50 at most 2x BM_DiskWalk/2000, a plain recursive walk of the
+// same tree, and at most 15x /200/50 in the same run.
 void BM_DiskSearch (benchmark::State& state)
 {
-    const DiskTree tree;
-    const auto snapshot = tree.snapshot();
+    const DiskTree tree ((int) state.range (0));
+    const auto knownPercent = (int) state.range (1);
+    const auto snapshot = tree.snapshot (knownPercent);
+    const auto numNew = (size_t) (tree.numFolders - tree.numKnown (knownPercent));
 
     for (auto _ : state)
     {
         const auto found = UnscannedPluginFiles::findUnscannedPluginFiles (snapshot);
-        if (found.size() != 1000)
+        if (found.size() != numNew)
             state.SkipWithError ("the search found the wrong number of new plug-ins");
         benchmark::DoNotOptimize (found.data());
     }
 }
-BENCHMARK (BM_DiskSearch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiskSearch)
+    ->Args ({ 200, 50 })
+    ->Args ({ 2000, 50 })
+    ->Args ({ 2000, 0 })
+    ->Args ({ 2000, 100 })
+    ->Unit (benchmark::kMillisecond);
 
+// The measure for BM_DiskSearch, on the tree with the same number of folders.
 void BM_DiskWalk (benchmark::State& state)
 {
-    const DiskTree tree;
+    const DiskTree tree ((int) state.range (0));
     const std::filesystem::path root (tree.root.getFullPathName().toStdString());
 
     for (auto _ : state)
@@ -152,7 +173,7 @@
         benchmark::DoNotOptimize (entries);
     }
 }
-BENCHMARK (BM_DiskWalk)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiskWalk)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 // Goal: the rack's effect menu over 2,000 plug-ins of 200 makers within 10 ms.
 void BM_LibraryMenu (benchmark::State& state)
